When `ConverteRemotamente` fetches the converted file, it keeps the whole response body in memory before writing a byte. It also downloads an error page to the end before rejecting it. A long report makes a large PDF, so please write the download to disk as it arrives and stop as soon as the answer proves not to be a PDF or cannot be written. Failure texts and the complete-or-absent guarantee for `destino` must stay. Two differences are acceptable: `<destino>.tmp` exists during the download, and a non-PDF answer that breaks off midway may be reported as not a PDF.

The download half of `ConverteRemotamente` calls `cliente.Get` with a path and headers only, so httplib collects the entire body in `arquivo->body`. Only after that does the function check the status, look for "%PDF-" at the start, and copy the string into `<destino>.tmp` with a single `f.write`. Memory use therefore grows with the size of the PDF, although the function needs just the first five bytes to judge the file and can pass the rest straight through.

The same ordering wastes time on failures. A 404 answer with a long HTML body is read completely, and then `arquivo->status != 200` rejects it. A destination in a folder that does not exist is discovered only when the `std::ofstream` fails, after the full PDF has crossed the network. In each case the outcome is known much earlier than the function acts on it.

httplib already offers what I need: a `Get` overload that takes a response handler, called with the status and headers, and a content receiver, called with each piece of the body. Either one stops the transfer by returning false. I prefer this to fetching into a string in ranges, because ranges would need extra requests and a converter that honours them. It also leaves the request path and the `cabecalhos` passed to it as they are.

The receiver has to remember things between calls: the first bytes, the open stream, and why it stopped. I put that in a small class in the anonymous namespace, `GravadorDePDF`, rather than in several captured locals. The class also gives the temporary file an owner. Today each failure branch after the write removes `temporario` by hand, and with streaming there is one more way to leave early, namely a connection that drops halfway. A destructor that closes the stream and removes the file covers all of those returns.

The signature check needs care, because a piece can end anywhere. If the first piece is "%PD" and the second starts with "F-1.4", testing each piece alone would reject a valid file. So `Recebe` appends to `inicio_` until it holds at least five bytes, then compares, and only then opens the temporary file and writes everything gathered so far. Later pieces go directly to `Grava`. A body that ends before five bytes never leaves `SemAssinatura`, and the caller treats that as not a PDF, which matches what the present `rfind` test says about such a body.

Stopping the transfer has a side effect that I must handle. When a handler returns false, httplib reports the request as failed, so `!arquivo` is true and the error is a cancellation. If I kept the `!arquivo` test first and unconditional, a 404 would turn into "sem resposta: " plus a cancellation text. The writer's own state therefore has to be consulted first: `SemGravacao` gives "não foi possível gravar", and `NaoEhPDF` skips the no-response branch and reaches "o arquivo recebido não é um PDF". A real network error in any other state still gives "sem resposta: " with httplib's error text.

Redirects deserve a thought, since `set_follow_location(true)` is on for this request. httplib probably calls the response handler only for the final answer and discards the body of a redirect it follows, which is what the handler's 200 test relies on. This should be checked against the httplib version the program builds with. If the handler is not called at all, as may happen for an answer without a body, the state stays `SemAssinatura` and the result is still the not-a-PDF failure.

Take a 200 answer whose body is "<html>" followed by two megabytes of text. Under the present lines all of it is stored in `arquivo->body`, then the "%PDF-" test fails and the motivo is "o arquivo recebido não é um PDF". Under the new lines the first piece of five bytes or more fails the comparison, `Recusa` returns false, the transfer ends there, and the motivo is the same. No temporary file is created in either case.

Now take a valid body that arrives as "%PD" and then "F-1.4" with the rest. The present code sees one joined string and accepts it. The new code returns true for the first three bytes without touching the disk, finds the signature once the second piece is appended, opens `<destino>.tmp`, and writes the joined text. `Conclui` then closes the stream, checks it, and renames the file. The bytes at `destino` are identical, and the result is still ok with empty texts.

Two visible differences follow from this. The temporary file now exists for as long as the download takes, so a process killed in the middle can leave a partial `<destino>.tmp`. The next successful conversion to that path truncates it on opening, and `destino` itself is never partial. The other difference is an answer that is not a PDF and also breaks off: today the network error wins, while the new code may already have refused the answer.

The write checks keep their strength. `Grava` tests the stream after every write, so a full disk can end the download early, and `Conclui` tests it again after `close`, because buffered data may fail only at that point. The destructor removes the temporary file even when opening it failed, as the present branch does. It is disarmed only after the rename succeeds, so a failed rename cleans up as well.

Tests call `ConverteRemotamente` against a local server, and they should keep passing, because callers use the same signature and get the same texts in the ordinary cases. New tests should pin down a signature split between two pieces, a body of fewer than five bytes, a 404 with a long body, and a PDF cut off midway. The last one must report "sem resposta: " and leave neither `destino` nor `<destino>.tmp` behind. A destination in a missing folder should still give "não foi possível gravar".

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/catalogo.h"
@@ -26,6 +28,74 @@
                                 static_cast<int>(bytes.size()));
   return std::string(reinterpret_cast<const char*>(saida.data()), static_cast<size_t>(n));
 }
+
+// Writes a PDF to "<destino>.tmp" as its bytes arrive, then renames it, so the file is never held
+// whole in memory and destino ends up either complete or absent. The destructor removes a
+// temporary file that was not renamed.
+class GravadorDePDF {
+ public:
+  enum class Estado { SemAssinatura, Gravando, NaoEhPDF, SemGravacao };
+
+  explicit GravadorDePDF(const std::filesystem::path& destino)
+      : destino_(destino), temporario_(destino) {
+    temporario_ += ".tmp";
+  }
+  ~GravadorDePDF() {
+    if (!temTemporario_) return;
+    arquivo_.close();
+    std::error_code erro;
+    std::filesystem::remove(temporario_, erro);
+  }
+  GravadorDePDF(const GravadorDePDF&) = delete;
+  GravadorDePDF& operator=(const GravadorDePDF&) = delete;
+
+  Estado EstadoAtual() const { return estado_; }
+
+  // The answer is no PDF. Always false, which stops the download.
+  bool Recusa() {
+    estado_ = Estado::NaoEhPDF;
+    return false;
+  }
+
+  // Takes the next piece of the body; false stops the download. The signature may come split
+  // between pieces, so the first bytes are gathered before the temporary file is created.
+  bool Recebe(const char* dados, size_t tamanho) {
+    if (estado_ == Estado::Gravando) return Grava(dados, tamanho);
+    inicio_.append(dados, tamanho);
+    if (inicio_.size() < kAssinatura.size()) return true;
+    if (inicio_.rfind(kAssinatura, 0) != 0) return Recusa();
+    estado_ = Estado::Gravando;
+    temTemporario_ = true;
+    arquivo_.open(temporario_, std::ios::binary | std::ios::trunc);
+    return Grava(inicio_.data(), inicio_.size());
+  }
+
+  // Closes the temporary file and renames it, replacing any file already at destino. Checking
+  // after close catches both write and close failures.
+  bool Conclui() {
+    arquivo_.close();
+    if (!arquivo_) return false;
+    std::error_code erro;
+    std::filesystem::rename(temporario_, destino_, erro);
+    temTemporario_ = static_cast<bool>(erro);
+    return !erro;
+  }
+
+ private:
+  static constexpr std::string_view kAssinatura = "%PDF-";
+
+  bool Grava(const char* dados, size_t tamanho) {
+    arquivo_.write(dados, static_cast<std::streamsize>(tamanho));
+    if (!arquivo_) estado_ = Estado::SemGravacao;
+    return estado_ == Estado::Gravando;
+  }
+
+  std::filesystem::path destino_, temporario_;
+  std::ofstream arquivo_;
+  std::string inicio_;
+  Estado estado_ = Estado::SemAssinatura;
+  bool temTemporario_ = false;
+};
 
 // Fields follow ResultadoDaConversao's order: ok, aviso, motivo.
 ResultadoDaConversao Falha(const char* aviso, std::string motivo) {
@@ -85,32 +155,22 @@
 
   // Redirects are followed only for the file download, not for the conversion request.
   cliente.set_follow_location(true);
-  auto arquivo = cliente.Get((endereco.prefixo + "/mpdf/files/" + nome).c_str(), cabecalhos);
-  if (!arquivo)
+  GravadorDePDF gravador(destino);
+  auto arquivo = cliente.Get(
+      (endereco.prefixo + "/mpdf/files/" + nome).c_str(), cabecalhos,
+      [&](const httplib::Response& r) { return r.status == 200 || gravador.Recusa(); },
+      [&](const char* dados, size_t tamanho) { return gravador.Recebe(dados, tamanho); });
+  // A download stopped by `gravador` also counts as a request error, so its own reason goes first.
+  const auto estado = gravador.EstadoAtual();
+  if (estado == GravadorDePDF::Estado::SemGravacao)
+    return Falha("ERRO AO SALVAR PDF", "não foi possível gravar");
+  if (!arquivo && estado != GravadorDePDF::Estado::NaoEhPDF)
     return Falha("ERRO AO SALVAR PDF", "sem resposta: " + httplib::to_string(arquivo.error()));
   // The body must start with "%PDF-" to count as a PDF.
-  if (arquivo->status != 200 || arquivo->body.rfind("%PDF-", 0) != 0)
+  if (estado != GravadorDePDF::Estado::Gravando)
     return Falha("ERRO AO SALVAR PDF", "o arquivo recebido não é um PDF");
 
-  // Writing to "<destino>.tmp" and then renaming means destino ends up either complete or absent.
-  std::filesystem::path temporario = destino;
-  temporario += ".tmp";
-  {
-    std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
-    f.write(arquivo->body.data(), static_cast<std::streamsize>(arquivo->body.size()));
-    f.close();
-    // Checking after close catches both write and close failures.
-    if (!f) {
-      std::filesystem::remove(temporario, erro);
-      return Falha("ERRO AO SALVAR PDF", "não foi possível gravar");
-    }
-  }
-  // rename replaces any file already at destino. On error the temporary file is removed.
-  std::filesystem::rename(temporario, destino, erro);
-  if (erro) {
-    std::filesystem::remove(temporario, erro);
-    return Falha("ERRO AO SALVAR PDF", "não foi possível gravar");
-  }
+  if (!gravador.Conclui()) return Falha("ERRO AO SALVAR PDF", "não foi possível gravar");
   return {true, "", ""};
 }
 
